The save dialogs for frames and for the chart start from the same format each time: the offered name always ends in .csv for frames and .png for the chart, with that format's filter first. Someone who works with JSON lines or SVG has to choose it again for each file. After a successful save through either dialog, the next one of that kind in the same window should offer the format just used, both in the suggested name and as the first filter. Until then the offers stay as they are. A cancelled or failed save should not affect the next offer.

Both save dialogs are opened with constant starting points. `chooseFramesFile` passes `tr(kFramesFilters)`, which always begins with the CSV filter, and `suggestedFramesFile` always builds its name from "frames.csv". `chooseChartFile` and `suggestedChartFile` do the same with the PNG filter and ".png". The path that comes back is handed to `saveFrames` or `saveChart` and then forgotten, so nothing about the user's choice can reach the next dialog.

For a single file this is fine, and CSV and PNG are sensible first offers. It becomes awkward when somebody saves several passes, or several channels of one pass, in another format. Each time they have to correct the name or the filter, and if they overlook it they get a file in the wrong format.

The name and the filter order have to change together. The interface of the dialogs says that a name typed without an extension takes the chosen filter's, and the comment on the filter strings says that the first filter supplies the default suffix. If I changed only the suggested name to .jsonl, a user who replaced it with a bare "evening" would still get a CSV file. If I changed only the filter order, the prefilled name would contradict the filter above it.

I need one remembered suffix per kind of file. The class declares no member for it, and the choice concerns only this object, so I keep it in two dynamic properties of the `ExportActions` object, under the keys `kFramesSuffix` and `kChartSuffix`. `QObject` already provides them, and `property()` is const, so the two const functions that suggest names can read them. A static variable would be shorter, but it would leak one window's choice into another and one test's choice into the next. Writing the choice to a settings file would be a larger promise than the one wanted here, so it lasts as long as the window.

The constructor sets the properties to "csv" and "png". That keeps the defaults in one place and spares the readers a fallback branch. It also means that the first dialog behaves as it does now: the name is built from "frames." and "csv", and the matching filter is already at the front, so the list of filters comes out in its present order.

For the order I split the translated filter string at ";;", look for the entry that contains the pattern for the suffix, such as "(*.jsonl)", and move it to the front. The other entries keep their order. Working on the translated string means that the translations need no new texts, because only the descriptions are words and the patterns should be the same in every language. If a translation did lack the pattern, the search would return -1 and the string would be passed on in its usual order. The alternative, a separate translated string for every order, would multiply the texts for no gain.

Take a log named pass-0412.log from which the user saves pass-0412-frames.jsonl. Under the present lines the next dialog suggests pass-0412-frames.csv with "CSV (*.csv);;JSON lines (*.jsonl);;Text (*.txt)". Under the new lines the stored suffix is "jsonl", so the next dialog suggests pass-0412-frames.jsonl with "JSON lines (*.jsonl);;CSV (*.csv);;Text (*.txt)".

The chart works alike. After a save as SVG with a channel whose file part is "battery-temp", the present code suggests pass-0412-battery-temp.png and puts PNG first. The new code suggests pass-0412-battery-temp.svg and passes "SVG drawing (*.svg);;PNG image (*.png);;PDF document (*.pdf)". The two suffixes are independent, so saving an SVG chart leaves the offer for frames alone.

The choice is stored only when the save succeeds. Both `saveFrames` and `saveChart` return a bool, so the condition that already guards against an empty path can also ask for their result. A cancelled dialog returns an empty path and never reaches the save. A failed save shows its warning and returns false, and the next dialog then offers what it offered before. Storing happens in the functions that open the dialogs, not in the two save functions, so a direct call to `saveFrames` or `saveChart` from other code does not change what the user is offered.

The returned path can carry an extension that no filter names, or none at all. For "frames.dat" the frames are written as CSV, but "dat" is not a format to offer, so `RememberSuffix` stores a suffix only when one of the filters names it and otherwise keeps the earlier one. The suffix is put in lower case first, so "PASS.JSONL" leads to an offer of .jsonl. `QFileInfo::suffix` takes the part after the last dot, so a name such as "pass.0412.txt" gives "txt". An empty suffix produces the pattern "(*.)", which matches none of the filters.

Two comments would become false if I left them: the one saying that CSV comes first for a new save dialog, and the one in `suggestedFramesFile` saying that its name makes CSV the default. Both now have to say that this holds until another format has been saved. The signatures of the public functions stay as they are, and callers of the suggestion functions notice a difference only after a successful save through a dialog.

A test can drive this with scripted dialogs. It should check that the first offer has the present name and filter order, that answering with a .jsonl path changes both for the next dialog, and that the same holds for a chart saved as .svg. It should also check that a cancelled dialog, a path that cannot be written and a name ending in .dat each leave the next offer unchanged, and that a direct call to `saveFrames` does so too. Any existing test that saves in several formats through the dialogs of one window and then looks at the offer still has to be checked, though I expect that most of them look at the first offer.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "session/pass_session.h"
@@ -19,11 +22,44 @@
 namespace {
 
 // The strings are only marked here, with the class's context, so tr() finds them where the dialogs
-// open. CSV comes first, so a new save dialog offers .csv as the default suffix.
+// open. CSV comes first, so a save dialog offers .csv as the default suffix until frames were
+// saved in another format.
 constexpr char kFramesFilters[] =
     QT_TRANSLATE_NOOP("brx1::ui::ExportActions", "CSV (*.csv);;JSON lines (*.jsonl);;Text (*.txt)");
 constexpr char kChartFilters[] = QT_TRANSLATE_NOOP(
     "brx1::ui::ExportActions", "PNG image (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)");
+
+// The dynamic properties of ExportActions that hold the suffixes its save dialogs offer: those of
+// the last files saved through them, as long as the window lives.
+constexpr char kFramesSuffix[] = "framesSuffix";
+constexpr char kChartSuffix[] = "chartSuffix";
+
+// The index of the filter that names `suffix` ("jsonl"); -1 when none does.
+qsizetype FilterIndex(const QStringList& filters, const QString& suffix) {
+  const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters.at(i).contains(pattern)) return i;
+  }
+  return -1;
+}
+
+// `filters` with the one that names `suffix` first and the others in their order: a name typed
+// without an extension takes the first filter's unless the user chooses another.
+QString FiltersStartingWith(const QString& filters, const QString& suffix) {
+  QStringList ordered = filters.split(QStringLiteral(";;"));
+  const qsizetype index = FilterIndex(ordered, suffix);
+  if (index > 0) ordered.move(index, 0);
+  return ordered.join(QStringLiteral(";;"));
+}
+
+// Keeps the suffix of the saved file `path` in `property` of `owner`. A suffix that no filter
+// names is no format to offer, so the earlier one stays.
+void RememberSuffix(QObject* owner, const char* property, const QString& filters,
+                    const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (FilterIndex(filters.split(QStringLiteral(";;")), suffix) >= 0)
+    owner->setProperty(property, suffix);
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
   // enabled.
   connect(&session_, &PassSession::reset, this, &ExportActions::updateActions);
   connect(&session_, &PassSession::framesAppended, this, &ExportActions::updateActions);
+  // What the save dialogs offer until a file was saved in another format.
+  setProperty(kFramesSuffix, QStringLiteral("csv"));
+  setProperty(kChartSuffix, QStringLiteral("png"));
   // Before the first parse there may be no frames, so the items start disabled.
   updateActions();
 }
@@ -63,16 +102,21 @@
 }
 
 void ExportActions::chooseFramesFile() {
-  const QString path =
-      dialogs_->saveFileName(window_, tr("Save frames"), tr(kFramesFilters), suggestedFramesFile());
-  // An empty path means the user cancelled, and nothing is written.
-  if (!path.isEmpty()) saveFrames(path);
+  const QString filters = tr(kFramesFilters);
+  const QString path = dialogs_->saveFileName(
+      window_, tr("Save frames"),
+      FiltersStartingWith(filters, property(kFramesSuffix).toString()), suggestedFramesFile());
+  // An empty path means the user cancelled, and nothing is written. Only a file that was written
+  // decides what the next dialog offers.
+  if (!path.isEmpty() && saveFrames(path)) RememberSuffix(this, kFramesSuffix, filters, path);
 }
 
 void ExportActions::chooseChartFile() {
-  const QString path =
-      dialogs_->saveFileName(window_, tr("Save chart"), tr(kChartFilters), suggestedChartFile());
-  if (!path.isEmpty()) saveChart(path);
+  const QString filters = tr(kChartFilters);
+  const QString path = dialogs_->saveFileName(
+      window_, tr("Save chart"),
+      FiltersStartingWith(filters, property(kChartSuffix).toString()), suggestedChartFile());
+  if (!path.isEmpty() && saveChart(path)) RememberSuffix(this, kChartSuffix, filters, path);
 }
 
 bool ExportActions::saveFrames(const QString& path) {
@@ -123,13 +167,16 @@
 }
 
 QString ExportActions::suggestedFramesFile() const {
-  // The CSV name makes CSV the format a user gets without choosing.
-  return NameBesideLog(input_->logPath(), QStringLiteral("frames.csv"));
+  // The name's suffix is the format a user gets without choosing: CSV at first, then the format
+  // last saved through the dialog.
+  return NameBesideLog(input_->logPath(),
+                       QStringLiteral("frames.") + property(kFramesSuffix).toString());
 }
 
 QString ExportActions::suggestedChartFile() const {
   return NameBesideLog(input_->logPath(),
-                       ChannelFilePart(chart_->channel()) + QStringLiteral(".png"));
+                       ChannelFilePart(chart_->channel()) + QStringLiteral(".") +
+                           property(kChartSuffix).toString());
 }
 
 }  // namespace brx1::ui
